The sign-in calendar tests build their calendars with the claimed days always forming one unbroken run from day 1. A player who skips a day leaves a hole in that run, and the tests have no such calendar. A wrong answer for the next day to claim could therefore go unnoticed, for example one that just counts the claimed days. Please let the tests describe calendars with missed days. They should check how the entries are read, which day comes next, and that stored entries with a hole are kept or replaced correctly. Existing checks must stay.

The weakness sits in the test helpers. Entries takes a number of days and a claimed count, and it writes IsRewarded as true exactly when day <= claimed. Calendar passes the same two numbers through. Whatever a test asks for, the rewarded entries come first and the unrewarded ones follow, with a single switch between them.

That shape hides mistakes in NextDayIndex. The header promises ContinueJoinNum - 1 of the first day not yet rewarded among the first 30 entries. For an unbroken run, that value equals the number of claimed days, and it also equals the index just after the last claimed day. Three different rules give the same answer, so the tests cannot tell them apart.

An example makes this concrete. Calendar(30, 5) claims days 1 to 5, so the first open day is day 6 and the index is 5. Counting the claimed days gives 5, and so does looking just past the last claimed day. If days 2 and 4 are missed within the same range, the first open day is day 2 and the index is 1. Counting now gives 3, and looking past the last claimed day still gives 5. Only the promised rule yields 1.

So the helpers need a way to name missed days. I add a third parameter to Entries, a std::set<int> called missed, which defaults to empty. An entry is rewarded when its day is at most claimed and is not in that set. Entries(3, 3) still marks all three days as rewarded, while Entries(3, 3, {2}) marks days 1 and 3 and leaves day 2 open. With an empty set, the condition reduces to the present comparison, so existing calls produce the same text.

I consider replacing the claimed count with a full set of claimed days. That would be the most general form, but a calendar with 29 claimed days would need a long literal, and every existing call would have to change. Most calendars are a run with perhaps one or two holes, so a count plus exceptions says the same thing in less space. Hand-written JSON for 30 entries would be worse still, because nobody would check it by eye.

Calendar gets the same parameter in last place, after status. A caller who wants missed days must therefore spell out the status, usually as "1". That is slightly awkward, but putting the set before status would break Calendar(29, 0, "0"), which relies on status being the third argument. Keeping the order costs a few characters and leaves the old calls alone.

A day above claimed may also be put into the set. It is already unrewarded, so naming it has no effect. I state this in the comment on Entries, because a reader could otherwise expect the set to do something there. I see no reason to reject such a value in a test helper.

The first thing to pin down is the reading of the entries themselves. The new test parses a calendar with six days claimed and days 2 and 5 missed, then walks all 30 entries. Days 1, 3, 4 and 6 must be rewarded and the rest not. I write that condition out in the test instead of reusing the helper's formula, so a mistake in the helper shows up too. The loop also checks that each entry carries its own day number and 100 times that number in silver, so a flag cannot slip to a neighbouring entry unnoticed.

The second thing is the index itself, and here the table of cases is the natural home. A missed day 1 must give 0 although later days are claimed, and a missed day 3 must give 2. With days 2 and 4 both missed, the earlier one wins and the index is 1. A full calendar with a hole only at day 17 must give 16, where a count of claimed days would give 29.

The limits at 30 entries deserve cases with holes as well. The table already has Calendar(31, 30), where the only open entry is the 31st and no index results. I add the neighbouring situation: 31 claimed entries with day 30 missed, which must give 29, because day 30 is still within the calendar. A list of 29 entries with day 3 missed must give no index, since a hole does not make up for a short list. The comment above the test gains a sentence on missed days.

The third thing is what happens in one record over several replies. Each case in the table asks about a single reply, while a real record receives one calendar after another. I add a test that stores a sequence in the same record: five days claimed with days 2 and 4 missed, then only day 4 missed, then no hole, then all 30 claimed, and finally a full calendar with day 12 missed. The expected results are 1, 3, 5, no index and 11.

The last step of that sequence matters because it goes from a fully claimed calendar back to one with an open day. Code that merged new flags into the old ones, so that a day once rewarded stayed rewarded, would pass the steps in which holes are filled. It would fail here, because day 12 would still look claimed. The list has 30 entries throughout, and I check its size after each store so that a growing list is caught as well.

The test for a reply with a list of another type also gains from a hole. Today it stores Calendar(30, 3) and afterwards checks that 30 entries remain, which 30 blank entries would also satisfy. If day 2 is missed in the stored calendar, I can check that day 2 is still open and day 3 still rewarded with 300 silver. The size check becomes an ASSERT_EQ, because the lines after it index into the vector. It demands the same size as before.

Nothing outside the tests has to change, because these expectations follow from what the header states about NextDayIndex and about a reply without a reward list. The only addition to the includes is the standard header for std::set. The file's opening comment describes the helpers by length and claimed count, so it has to mention missed days too, or it would no longer describe them fully.

@@ -3,34 +3,39 @@
  * Parsing and storing are separate steps: an unreadable text yields no reply at all, while a
  * readable one may still lack a part, which storing then leaves as it was in the record. Two
  * helpers build calendars of a chosen length and claimed count, so the limits around 30 days can
- * be tried.
+ * be tried. They can also leave out single days among the claimed ones, as when a player skips a
+ * sign-in.
  */
 #include "activities/SignInRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace table {
 namespace {
 
-// `days` reward entries, the first `claimed` of them rewarded, day d with 100 * d silver.
-std::string Entries(int days, int claimed) {
+// `days` reward entries, the first `claimed` of them rewarded, day d with 100 * d silver. The days
+// in `missed` are not rewarded even so; naming a day above `claimed` there has no effect.
+std::string Entries(int days, int claimed, const std::set<int>& missed = {}) {
   std::string text;
   for (int day = 1; day <= days; ++day) {
+    const bool rewarded = day <= claimed && missed.count(day) == 0;
     // Entries(2, 1) gives day 1 rewarded with 100 silver, a comma, then day 2 not rewarded with
     // 200. The std::string in the middle is what makes + join text here, since two plain literals
     // cannot be added.
-    text += (day > 1 ? "," : "") + std::string("{\"IsRewarded\":") + (day <= claimed ? "true" : "false") +
+    text += (day > 1 ? "," : "") + std::string("{\"IsRewarded\":") + (rewarded ? "true" : "false") +
             ",\"ContinueJoinNum\":" + std::to_string(day) + ",\"SilverNum\":" + std::to_string(100 * day) + "}";
   }
   return text;
 }
 
-// The status is pasted in as raw JSON, so a caller passes "0" for the number 0.
-std::string Calendar(int days, int claimed, const char* status = "1") {
+// The status is pasted in as raw JSON, so a caller passes "0" for the number 0. `missed` goes to
+// Entries as it is.
+std::string Calendar(int days, int claimed, const char* status = "1", const std::set<int>& missed = {}) {
   return std::string("{\"Status\":") + status + ",\"Message\":\"ok\",\"TotalJoinNum\":7,\"Reward\":[" +
-         Entries(days, claimed) + "]}";
+         Entries(days, claimed, missed) + "]}";
 }
 
 TEST(SignInRecord, QueryRepliesAsTheyAreRead) {
@@ -102,8 +107,25 @@
   EXPECT_EQ(longList->rewards->size(), SignInRecord::MAX_REWARDS);
 }
 
+TEST(SignInRecord, RewardEntriesShowMissedDays) {
+  const auto reply = SignInRecord::ParseQueryReply(Calendar(30, 6, "1", {2, 5}));
+  ASSERT_TRUE(reply && reply->rewards);
+  const auto& rewards = *reply->rewards;
+  ASSERT_EQ(rewards.size(), 30u);
+  for (int day = 1; day <= 30; ++day) {
+    SCOPED_TRACE(day);
+    const SignInReward& entry = rewards[size_t(day - 1)];
+    // Written out rather than computed as in Entries, so that a slip in the helper shows as well.
+    const bool rewarded = day == 1 || day == 3 || day == 4 || day == 6;
+    EXPECT_EQ(entry.isRewarded, rewarded);
+    EXPECT_EQ(entry.continueJoinNum, day);
+    EXPECT_EQ(entry.silverNum, 100 * day);
+  }
+}
+
 // The index is zero-based: with days 1 to 3 claimed the next is day 4, index 3. Fewer than 30
-// entries, or 30 claimed ones, give no index.
+// entries, or 30 claimed ones, give no index. A missed day comes next even if later days are
+// claimed, so the index is not simply the number of claimed days.
 TEST(SignInRecord, NextDayIndexNeedsAFullCalendar) {
   const struct {
     std::string text;
@@ -114,6 +136,13 @@
       {Calendar(31, 30), std::nullopt},  // the 31st entry lies outside the calendar
       {Calendar(29, 3), std::nullopt},
       {Calendar(30, 30), std::nullopt},
+      // Missed days: the earliest one counts, wherever the claimed days end.
+      {Calendar(30, 5, "1", {1}), 0},
+      {Calendar(30, 5, "1", {3}), 2},
+      {Calendar(30, 5, "1", {2, 4}), 1},
+      {Calendar(30, 30, "1", {17}), 16},
+      {Calendar(31, 31, "1", {30}), 29},  // the last day that still lies inside the calendar
+      {Calendar(29, 29, "1", {3}), std::nullopt},
       // A day number outside the calendar names no day.
       {R"({"Reward":[{"ContinueJoinNum":-2147483648},)" + Entries(29, 0) + "]}", std::nullopt},
   };
@@ -128,14 +157,45 @@
   }
 }
 
+// One record receives all the calendars in turn. Each list replaces the one before it, so a missed
+// day is next until a reply shows it as claimed.
+TEST(SignInRecord, NextDayFollowsTheLatestCalendar) {
+  const struct {
+    int claimed;
+    std::set<int> missed;
+    std::optional<int32_t> next;
+  } steps[] = {
+      {5, {2, 4}, 1},
+      {5, {4}, 3},
+      {5, {}, 5},
+      {30, {}, std::nullopt},
+      // Day 12 was claimed in the list before; its old flag must not survive.
+      {30, {12}, 11},
+  };
+  SignInRecord record;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.claimed) + " claimed, " + std::to_string(step.missed.size()) + " missed");
+    const auto reply = SignInRecord::ParseQueryReply(Calendar(30, step.claimed, "1", step.missed));
+    ASSERT_TRUE(reply);
+    record.StoreQueryReply(*reply);
+    EXPECT_EQ(record.rewards.size(), 30u);
+    EXPECT_EQ(record.NextDayIndex(), step.next);
+  }
+}
+
 TEST(SignInRecord, AListOfAnotherTypeKeepsTheOldOne) {
   SignInRecord record;
-  record.StoreQueryReply(*SignInRecord::ParseQueryReply(Calendar(30, 3)));
+  record.StoreQueryReply(*SignInRecord::ParseQueryReply(Calendar(30, 3, "1", {2})));
   // An object in place of the array leaves the reply without a list, so storing it updates the
   // status and keeps the 30 entries.
   record.StoreQueryReply(*SignInRecord::ParseQueryReply(R"({"Status":4,"Reward":{"a":1}})"));
   EXPECT_EQ(record.queryStatus, 4);
-  EXPECT_EQ(record.rewards.size(), 30u);
+  // Has to be an ASSERT: the checks below index into the list.
+  ASSERT_EQ(record.rewards.size(), 30u);
+  // The missed day 2 and the claimed day 3 show that these are the old entries, not blank ones.
+  EXPECT_FALSE(record.rewards[1].isRewarded);
+  EXPECT_TRUE(record.rewards[2].isRewarded);
+  EXPECT_EQ(record.rewards[2].silverNum, 300);
   // Without a "Reward" field the parsed list is empty but present, so it does replace the old one.
   record.StoreQueryReply(*SignInRecord::ParseQueryReply(R"({"Status":1})"));
   EXPECT_TRUE(record.rewards.empty());
